In the title report, the discount and the interest are printed by two separate copies of the same logic: a date plus a per-day value when the date is set, and a plain value otherwise. A change to how one is shown can easily miss the other. Have that rule stated once for both, with the report text and line order exactly as they are today.

BlocoTitulo prints most optional fields with a single condition and a single push_back. The discount and the interest are among the exceptions. Each has an outer test with Positivo on the amount, then an inner test with Definida on the matching date, with two lines in one branch and one line in the other. The two blocks differ only in the fields they read and in their three labels. The present comment even says that interest follows the same split as the discount, so the link between them rests on a reader noticing that sentence.

I want the split written once, in a small helper next to Valor and Data, which it uses for formatting. It takes the report vector, the amount, the date and the three labels. BlocoTitulo then makes one call for the discount and one for the interest, in the present order, so the labels sit beside the fields they describe. I considered folding the neighbouring abatement lines into the same helper, but they follow a different rule: the abatement date and the abatement amount are tested independently, so a date can appear without an amount. Routing them through the shared form would change the report.

The labels can be plain const char* parameters. Valor and Data both return std::string, so label plus value concatenates directly. A std::string_view parameter would need an explicit conversion first, because string_view has no operator+ with std::string. The three labels share a type and could be swapped by mistake, so I keep them in the order in which they can appear: date, per-day value, plain value. The labels keep their padding and accents character for character, since the colon alignment depends on them.

Take a title with ValorDesconto 5.00, DataDesconto 15/03/2024, ValorMoraJuros 1.00 and no DataMoraJuros. The present code gives "Desconto até     : 15/03/2024", "Vr. desconto/dia : 5,00" and then "Valor mora/juros : 1,00". With the helper, the first call takes the dated branch and the second the undated one, which gives the same three items in the same order. If ValorDesconto is zero while DataDesconto is still set, the present outer test skips the whole discount block, date included. The helper has to return before it looks at the date, so that such a title still gets no discount line.

Callers of GerarRelatorio receive a vector of strings, and at least one test compares the whole vector with an expected list, so an extra, missing or reordered item would matter. The useful cases to pin are each amount with its date, each amount without it, and a zero amount whose date is set. The comment above the two blocks also has to change, because it describes interest as a second block that repeats the split. The new wording should keep the one real difference in meaning: the discount runs until its date, while interest runs from its date on.

@@ -236,6 +236,19 @@
 std::string Valor(Currency v) { return FormatCurr("#,##0.00", Currency::FromCents(v.RoundToCents())); }
 std::string Data(TDateTime d) { return DateToStr(d); }
 
+// The form discount and interest share: with the date set, one line for the date and one for the
+// value per day; without it, one line for the plain value. An amount not above zero adds no line.
+void LinhasValorPorDia(std::vector<std::string>& r, Currency valor, TDateTime data, const char* rotuloData,
+                       const char* rotuloPorDia, const char* rotuloValor) {
+    if (!Positivo(valor)) return;
+    if (Definida(data)) {
+        r.push_back(rotuloData + Data(data));
+        r.push_back(rotuloPorDia + Valor(valor));
+    } else {
+        r.push_back(rotuloValor + Valor(valor));
+    }
+}
+
 // A CPF read from a file arrives zero-filled to the CNPJ's 14 digits; shown
 // in its own 11-digit form either way.
 std::string Cpf(std::string_view numero) {
@@ -307,24 +320,12 @@
     if (Positivo(t.ValorDespesaCobranca)) r.push_back("Despesa cobrança : " + Valor(t.ValorDespesaCobranca));
     if (Definida(t.DataAbatimento)) r.push_back("Abatimento até   : " + Data(t.DataAbatimento));
     if (Positivo(t.ValorAbatimento)) r.push_back("Valor abatimento : " + Valor(t.ValorAbatimento));
-    // With DataDesconto set, the discount is shown as a per-day value until that date. Without it,
-    // it is shown as a plain value. Interest below follows the same split on DataMoraJuros.
-    if (Positivo(t.ValorDesconto)) {
-        if (Definida(t.DataDesconto)) {
-            r.push_back("Desconto até     : " + Data(t.DataDesconto));
-            r.push_back("Vr. desconto/dia : " + Valor(t.ValorDesconto));
-        } else {
-            r.push_back("Valor desconto   : " + Valor(t.ValorDesconto));
-        }
-    }
-    if (Positivo(t.ValorMoraJuros)) {
-        if (Definida(t.DataMoraJuros)) {
-            r.push_back("Juros a partir de: " + Data(t.DataMoraJuros));
-            r.push_back("Valor juros/dia  : " + Valor(t.ValorMoraJuros));
-        } else {
-            r.push_back("Valor mora/juros : " + Valor(t.ValorMoraJuros));
-        }
-    }
+    // The discount per day runs until DataDesconto, the interest per day from DataMoraJuros on.
+    // Without its date, each is shown as a plain value.
+    LinhasValorPorDia(r, t.ValorDesconto, t.DataDesconto, "Desconto até     : ", "Vr. desconto/dia : ",
+                      "Valor desconto   : ");
+    LinhasValorPorDia(r, t.ValorMoraJuros, t.DataMoraJuros, "Juros a partir de: ", "Valor juros/dia  : ",
+                      "Valor mora/juros : ");
     if (Positivo(t.ValorOutrosCreditos)) r.push_back("Outros acréscimos: " + Valor(t.ValorOutrosCreditos));
     if (Positivo(t.ValorIOF)) r.push_back("Valor IOF        : " + Valor(t.ValorIOF));
     // Printed only when DataCredito is set. For example, document 100.00, expense 2.50, discount
